The layout test for a taller window spells out what the anchors do in two separate loops inside the test body, each with its own 60. The two figures can drift apart and describe a window that cannot exist. State the growth once, keeping every check as it is.

The test that grows the window imitates the anchors by hand. One loop adds 60 to the top of AlbumImage, ButtonsImage, MP3InfoBox and Panel2, and a second loop adds 60 to the height of TextMemo and TracksList. Both figures stand for the same thing, the change in window height, but nothing ties them together. The loops also sit between the first layout pass and the copy kept in anchored, so the reader has to get through the simulation before reaching what the test is about.

I move the simulation into a helper, ApplyAnchors, which takes the layout and the growth, and I place it before the column checks. A local constant in the test would also remove the repeated figure, but the loops would stay in the middle of the test body. The growth is a parameter rather than fixed inside the helper, so the test itself still says that the window becomes 60 pixels taller.

With a growth of 60, a control whose top is 169 ends at 229 both now and afterwards, and a stretched control's height rises by 60 in both forms. The difference shows when someone tries another size. Today, changing only the first figure to 40 moves four controls by 40 while the other two still stretch by 60. With ApplyAnchors(c, 40), all six follow the same growth.

The helper must take the layout by reference, since a copy would discard the movement. It must also run before anchored is taken, because that copy is meant to hold the state after the anchors and before the second pass. Bevel1 stays out of the helper on purpose, and its comment says so: bringing the bevel along is the job of LayOutForm, and moving it here would hide a pass that fails to do it. The remark that the pass must leave the stretched heights alone is an expectation of the test, so it stays beside the call. No check changes, so the existing tests are enough to confirm the result.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// Does what the anchors do when the window becomes taller by growth: four controls move down and two
+// stretch. Bevel1 is left where it is, since bringing it along is the job of LayOutForm.
+void ApplyAnchors(FormLayout& c, std::int32_t growth) {
+    for (ControlPlace* moved : {&c.AlbumImage, &c.ButtonsImage, &c.MP3InfoBox, &c.Panel2})
+        moved->top += growth;
+    for (ControlPlace* stretched : {&c.TextMemo, &c.TracksList})
+        stretched->height += growth;
+}
+
 // Checks the columns and the bevel only, so it holds at any window height. The cover ends at 8 +
 // 230 = 238, and the column begins 15 further on, at 253; the third button and the memo both end
 // at 558.
@@ -59,12 +68,8 @@
 TEST(WindowLayout, PassAfterGrowingKeepsTheColumnAndFollowsTheCover) {
     FormLayout c = DesignLayout();
     LayOutForm(c);
-    // What the anchors do to a window 60 pixels taller.
-    for (ControlPlace* moved : {&c.AlbumImage, &c.ButtonsImage, &c.MP3InfoBox, &c.Panel2})
-        moved->top += 60;
-    // These two stretch instead of moving, so the pass must leave their new height alone.
-    for (ControlPlace* grown : {&c.TextMemo, &c.TracksList})
-        grown->height += 60;
+    // A window 60 pixels taller. The pass must leave the stretched controls' new height alone.
+    ApplyAnchors(c, 60);
     const FormLayout anchored = c;
     LayOutForm(c);
     ExpectDesignColumns(c);
